A tag file is built from a sorted order that is trusted to hold every value of its column exactly once. If the order repeats one value and drops another of the same entry size, the build succeeds, and the dropped value's tracks get offset 0, which points into the file header. The cache then looks sound but sends a reader to the wrong place.

Building a tag file from an order that does not hold each value exactly once should fail before the file is created, with a cause that says what is wrong. A failed build should leave the tracks' records as they were.

The comment above `body_size` states the assumption that everything here rests on: the sorted order holds every value of the column once. `body_size` uses it to sum the entry sizes in column order. The header takes its entry count from `source.sorted.size()`, and `offset_of` has one element per value of the column. These three figures agree if the order really is a permutation of the column's positions, and `build_tag_file` never checks that it is.

What happens on a bad order depends on its shape. `offset_of` is created with `source.column.text().size()` elements, all zero. A position that the order leaves out never gets its element filled, so the zero survives. `store_offsets` then copies it into the slot of every track that has that value. No entry can stand at offset 0, because the first 12 bytes of the file are the header.

There is already a partial safeguard. `output_file::finish` refuses a body of another length than the header says, which catches an order whose entries add up to a different size. It compares lengths only, though, so an order that swaps one value for a second copy of another value passes as soon as their entries are equally large. Entry lengths are rounded up to a multiple of 4, so equal sizes are common among short tags.

Take a genre column with "Rock" at position 0 and "Jazz" at position 1. Each text has 4 bytes, so its length field is 8 and its entry takes 12 bytes. `body_size` gives 24. The right order is 1, 0, which puts "Jazz" at offset 12 and "Rock" at offset 24. With the order 1, 1 the present code writes "Jazz" twice, at 12 and at 24. The body is still 24 bytes and the count is still 2, so `finish` has nothing to object to. `offset_of[1]` ends as 24, `offset_of[0]` stays 0, and every "Rock" track points at the magic number.

With the check in place, the same order 1, 1 fails at its second element. `build_tag_file` returns a failure whose cause reads "the sorted order of the genre file holds position 1 more than once", and no `output_file` has been constructed by then. The order 1, 0 passes and gives the same header, the same entries and the same offsets 12 and 24 as today.

A second weakness sits at the end of `build_tag_file`: `store_offsets` runs before `out.finish(later)`. With the order consisting of position 1 alone, the header announces 24 body bytes, only 12 are written, and `finish` reports the mismatch. By that time the records already hold 12 for "Jazz" and 0 for "Rock". The same happens when the last write of a good file fails: the records then describe a file that was never completed. I want the records to change only once `finish` has succeeded, so I call `finish` first and store the offsets afterwards. The later read back can still fail, but that is the business of `deferred_checks`, not of this function.

The check itself is a short function, `check_order`. It first compares the number of positions with the number of values. It then walks the order with a `std::vector<bool>` that marks the positions it has met, and refuses a position past the last value or one met before. If there are as many positions as values, all of them are in range and none is repeated, then none can be missing. I therefore need no second pass to look for gaps.

I considered using `offset_of` itself as the marker, since an element that is no longer zero means the position was already written. That would save the bit vector, but the fault would only come to light halfway through a file. It would also do nothing about a position that the column does not have. Checking first keeps the writing loop as it is and means that no file is started from an order that does not fit. The cost is one walk over at most 65,535 positions against a bit vector of about 8 KiB, which is small next to copying every value into the file. I have not measured it.

Another option is `broken_invariant` from `format/compiler.h`, which prints a line and aborts. That seems too harsh here. `build_tag_file` already returns an `outcome`, and `finish` already reports a body of the wrong length that way, which is the same class of fault. The pipeline tests the result of `build_tag_file`, so a returned failure probably takes the same route as any other write error, including the removal of the staged files.

For the failure I want the last line that scripts read, "error writing NAME", and `write_failure` supplies it. Its cause is meant for a step that failed for a system reason, and here no system call has failed. `order_failure` therefore takes the failure from `write_failure` with error number 0 and replaces the causes with its own sentence. The reason should stay 0, so `explain_space` should leave such a failure as it stands and not blame a full device.

The edge cases are benign. An empty library has zero values and an empty order, so the counts match and the loop does nothing. A merged column is checked against its distinct values and not its tracks, because `text()` holds the distinct values for those kinds. For title and path the number of values is the number of tracks, and the path order is a permutation of the tracks. Two tracks with equal titles still have different positions, so they do not count as a repeat.

Callers that pass a proper order notice nothing. The visible differences are the new failure for an order that does not fit, and records that keep their old slot when `finish` fails. `tag_file_size` also relies on `body_size` and gives the same number as before. I reword the comments on `write_entries`, `body_size` and `store_offsets`, so that they say where the guarantee comes from and when the offsets are stored.

Tests should hand `build_tag_file` orders made by hand beside the sorter's. With the two genres above I would pin down that 1, 1 fails, that position 1 alone fails with the counts 1 and 2 in its cause, and that 1, 2 fails for a position past the last value. Each case should also show that slot 2 of the records keeps a value set beforehand and that no staged file appears. The order 1, 0 should still give offsets 12 and 24.

@@ -4,7 +4,10 @@
 #include "convert/tag_files.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "convert/failure.h"
 #include "convert/output_file.h"
 #include "convert/prefetch_distances.h"
 #include "format/byte_order.h"
@@ -27,9 +30,47 @@
 
 namespace {
 
+// Why the file `name` of `kind` cannot be written from its sorted order: `what` says what is
+// wrong with the order. The last line is write_failure's, which scripts read; the cause is
+// put in place of its own, which is worded for a step that failed for a system reason.
+failure order_failure(tag_kind kind, const std::string& name, const std::string& what)
+{
+    std::string cause = std::string("the sorted order of the ") + info(kind).name + " file " + what;
+    failure failed = write_failure(name, cause, 0);
+    failed.causes = {std::move(cause)};
+    return failed;
+}
+
+// Makes sure that the sorted order holds every position of the column exactly once, which
+// the header, the entries and the offsets all rest on. output_file::finish sees only the
+// body's length: an order that repeats one value and leaves out another of the same entry
+// size would pass it, and the tracks of the missing value would point into the header.
+outcome check_order(const tag_source& source, const std::string& name)
+{
+    const tag_kind kind = source.column.kind();
+    const std::size_t values = source.column.text().size();
+    if (source.sorted.size() != values)
+        return order_failure(kind, name,
+                             "holds " + std::to_string(source.sorted.size()) + " positions for " +
+                                 std::to_string(values) + " values");
+    std::vector<bool> seen(values);
+    for (const std::uint32_t position : source.sorted) {
+        if (position >= values)
+            return order_failure(kind, name,
+                                 "holds position " + std::to_string(position) + ", past the last of " +
+                                     std::to_string(values) + " values");
+        if (seen[position])
+            return order_failure(kind, name,
+                                 "holds position " + std::to_string(position) + " more than once");
+        seen[position] = true;
+    }
+    // As many positions as values and none of them twice: none is missing.
+    return {};
+}
+
 // Writes the entries of `source` in sorted order into `out`; `offset_of` gets each entry's
 // offset, by the column position it was written for (a value of a merged kind, a track of
-// the others).
+// the others). The order has passed check_order, so every element of `offset_of` is set.
 outcome write_entries(const tag_source& source, output_file& out, byte_order order,
                       std::vector<std::uint32_t>& offset_of)
 {
@@ -73,9 +114,10 @@
     return {};
 }
 
-// The file's body length, known before it is written: the sorted order holds every value
-// of the column once (each distinct value of a merged kind, each track of the others), so
-// the entries' sizes are summed in column order, which reads the lengths in step.
+// The file's body length, known before it is written: a file is only written from an order
+// that holds every value of the column once (see check_order; each distinct value of a
+// merged kind, each track of the others), so the entries' sizes are summed in column order,
+// which reads the lengths in step.
 std::uint32_t body_size(const tag_column& column)
 {
     std::uint64_t size = 0;
@@ -86,6 +128,7 @@
 }
 
 // Slot K of every record: the offset of its track's entry (its value's, for a merged kind).
+// Called once the file is written out: a file that failed leaves the records as they were.
 void store_offsets(const tag_source& source, const std::vector<std::uint32_t>& offset_of)
 {
     const std::size_t slot = number(source.column.kind());
@@ -109,16 +152,22 @@
 outcome build_tag_file(const tag_source& source, const char* prefix, std::uint32_t magic, byte_order order,
                        deferred_checks& later)
 {
+    const std::string name = tag_file_name(prefix, source.column.kind());
+    // Checked before the file is created, so that none is started from a wrong order.
+    if (outcome failed = check_order(source, name))
+        return failed;
     const file_header header{magic, body_size(source.column),
                              static_cast<std::uint32_t>(source.sorted.size())};
-    output_file out(tag_file_name(prefix, source.column.kind()), header, order);
+    output_file out(name, header, order);
     if (out.error())
         return out.error();
     std::vector<std::uint32_t> offset_of(source.column.text().size());
     if (outcome failed = write_entries(source, out, order, offset_of))
         return failed;
+    if (outcome failed = out.finish(later))
+        return failed;
     store_offsets(source, offset_of);
-    return out.finish(later);
+    return {};
 }
 
 }  // namespace tagcache::convert
